The main window's key tests do not contain what the pressed keys set off. The Ctrl+F1 test asks for the editor's context help without catching web or file addresses, so a test run may open a browser. The Alt key test would hang on an unexpected modal dialog. The test that presses the commands' keys stops when the deck cannot be shown again, names no key, and loses the silent commands it has already found. Each key test should catch such addresses, refuse modal dialogs, start from a fresh script and leave no extra window visible. A stopped run should still report its findings and the last key pressed.

The key tests press real shortcuts in a real window, so whatever a command does really happens: it may open an address, ask a question, show a window or pop up a menu. Only EveryCommandsKeyRunsItInTheWindow is prepared for most of this. It holds a TModalRefusals for QDialog and a TOpenedUrls for the http, https and file schemes. The Ctrl+F1 test has the refusals only, and the Alt test has neither.

The Ctrl+F1 test is the worst placed, because its first key goes to the editor, where it asks for the context help. I infer that the help probably ends in an address handed to the desktop, or in a window of its own. TOpenedUrls exists so that window tests open no browser, and here it is missing. On a developer's machine that can mean a real browser window; on a build machine, a stray process. The test still passes, so nothing draws attention to it.

The simplest repair would be to declare a TOpenedUrls in that test and a TModalRefusals in the Alt test. I prefer to make both members of MainWindowKeysTest, because the need comes from pressing keys and all of these tests do that. A key test written later is then covered without its author having to remember two local objects. The schemes stay the same three.

The move also changes lifetimes for the better. As locals, both guards die before TearDown destroys the window. As members of the derived fixture they outlive TearDown, so anything opened or asked while the window is being destroyed is caught too. They also exist before StartWindow runs. That costs nothing: a modal dialog during start-up would block the test today, and now it is refused.

Windows left open are the next leak. ShowBuiltDeck hides every visible top-level widget except the main window, but only before the next key. The loop has a second pass of its own that hides the window's menus after each key. After the last key, the other windows stay as they are. I put the hiding into HideOtherWindows, call it from ShowBuiltDeck and call it again from TearDown before the base class destroys the window.

With that in place the menu pass in the loop is redundant. A popped-up QMenu is a top-level widget, so QApplication::topLevelWidgets returns it and HideOtherWindows hides it. Every command that gets as far as pressing a key goes through ShowBuiltDeck first, so a menu opened by one key is gone before the next, and TearDown takes care of the last one.

The script file can carry state across keys as well. ShowBuiltDeck reopens Script from disk when the deck has another file name, is modified or is not built, but the file itself is written once, at the start of the test. If a command saves different text under that name, every later reopening loads that text. Writing keys.tvm immediately before OpenScriptFile closes this gap. Script then receives its value there, so the tests no longer set it. On the first call the fresh deck is not built, so the condition holds and the file gets written.

The other defect is in how the loop gives up. Suppose the key of one command does nothing, so its name goes into silent, and the key of a later command leaves the window unable to show a built deck. The next ShowBuiltDeck fails an assertion, and the test returns at once. The report holds that assertion and perhaps the log text. The silent command is never mentioned, and neither is the key that was pressed just before the failure, which is the first thing a maintainer wants to know.

With the new lines the same run leaves the loop by break, so the expectation on silent still runs and prints the first command with its shortcut. The failed assertion carries a trace such as "last key pressed: " followed by the later command's name and key. I use SCOPED_TRACE because the assertions sit inside ShowBuiltDeck; passing the name down as a parameter would burden the other test that calls it. The trace lives in its own block so that it does not label later failures. Before the first key it says "none".

I build the text for the command and its key before the key is pressed and use it for both the trace and silent. The format of a silent entry stays the same, for example a command name followed by its shortcut in brackets. It also means that the action is not read for its shortcut after its command has run. The signal spy still decides whether the command ran, exactly as before.

The Ctrl+F1 test has one more dependency on leftovers. After the key in the editor it moves the focus to meLog and presses again, expecting the layout command to run once. A help window opened by the first key could by then be the active window, and a shortcut of the main window normally needs that window to be active. Calling ShowBuiltDeck between the two halves hides such a window and activates the main one again. The focus goes to the editor for a moment and then to the log, so the second press still happens in the log.

In the Alt test I also pin down that Build does not run, with a spy on the action. Today the test checks the text and that the deck is not built, but a Build that started and failed would satisfy both. A disabled QAction does not emit triggered, so the count must be 0 for Alt+B. The existing checks all stay: the counts of 0 and 1 for Ctrl+F1, the unchanged CARDSIZE line, the empty silent list and at least one pressed key. What still has to be confirmed is that the whole set passes on a platform where windows really become active.

@@ -90,16 +90,30 @@
     return reasons;
 }
 
+// What a key sets off stays inside its test: web and file addresses are caught and modal dialogs
+// refused until the main window is gone, and no other window is left showing for the next test.
 class MainWindowKeysTest : public MainWindowTest {
 protected:
+    void TearDown() override {
+        HideOtherWindows();
+        MainWindowTest::TearDown();
+    }
+
+    // Hides the menus and windows that the commands opened; the main window stays.
+    void HideOtherWindows() {
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            if (shown != Window.get() && shown->isVisible()) shown->hide();
+    }
+
     // The first tab shows the deck, validated and built, and the editor has the focus.
     void ShowBuiltDeck(TfrmMain& window) {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown != &window && shown->isVisible()) shown->hide();
+        HideOtherWindows();
         window.SelectDeckTab(0);
         TDeck& deck = *window.CurrentDeck();
         if (deck.Document().FileName != Script || deck.Document().Modified || !deck.Document().Built) {
             deck.SetModified(false);
+            // Written anew each time: a command may have saved another text under this name.
+            Script = WriteScript(QStringLiteral("keys.tvm"));
             window.ScriptFiles().OpenScriptFile(Script);
             window.actValidateExecute();
             window.actBuildExecute();
@@ -111,15 +125,18 @@
         ASSERT_TRUE(window.CurrentDeck()->Document().Built) << window.LogText().toStdString();
     }
 
+    // The script of the first tab, once ShowBuiltDeck has written it.
     QString Script;
+    TModalRefusals<QDialog> Refusals;
+    TOpenedUrls Opened{QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")}};
 };
 
 TEST_F(MainWindowKeysTest, EveryCommandsKeyRunsItInTheWindow) {
-    Script = WriteScript(QStringLiteral("keys.tvm"));
     TfrmMain& window = StartWindow();
     window.show();
-    TModalRefusals<QDialog> refusals;
-    TOpenedUrls opened{QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")}};
+    // The command whose key was pressed last, with the key: the first suspect when the window
+    // cannot show its deck again.
+    QString last = QStringLiteral("none");
     QList<QAction*> actions = window.findChildren<QAction*>();
     std::sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) { return a->objectName() < b->objectName(); });
     QStringList silent;
@@ -128,20 +145,23 @@
         const QString name = action->objectName();
         if (!name.startsWith(QStringLiteral("act")) || KeysThatRunNoCommand().count(name) > 0) continue;
         // F1 to F4 are the window's keys only while it is active.
-        ShowBuiltDeck(window);
-        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("last key pressed: " + last.toStdString());
+            ShowBuiltDeck(window);
+        }
+        // The silent commands found so far are still reported below.
+        if (HasFatalFailure()) break;
         if (action->shortcut().isEmpty()) continue;
         // Commands the window keeps off until they can act stay off here too: Cancel without a
         // build, the navigation without more cards.
         if (!action->isEnabled() || !action->isVisible()) continue;
         QSignalSpy ran(action, &QAction::triggered);
         const QKeyCombination key = action->shortcut()[0];
+        last = name + QStringLiteral(" (") + action->shortcut().toString() + u')';
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         ++pressed;
-        if (ran.count() == 0) silent.append(name + QStringLiteral(" (") + action->shortcut().toString() + u')');
-        for (QMenu* menu : window.findChildren<QMenu*>())
-            if (menu->isVisible()) menu->hide();
+        if (ran.count() == 0) silent.append(last);
     }
     EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(pressed, 0);
@@ -150,16 +170,17 @@
 // Ctrl+F1 is the editor's context help while the editor has the focus, and the black and white
 // layout anywhere else in the window.
 TEST_F(MainWindowKeysTest, CtrlF1IsTheEditorsContextHelpThereAndTheBlackAndWhiteLayoutElsewhere) {
-    Script = WriteScript(QStringLiteral("keys.tvm"));
     TfrmMain& window = StartWindow();
     window.show();
-    TModalRefusals<QDialog> refusals;
     ShowBuiltDeck(window);
     if (HasFatalFailure()) return;
     QAction* layout = window.Action(QStringLiteral("actAutoLayoutMono"));
     QSignalSpy ran(layout, &QAction::triggered);
     QTest::keyClick(window.CurrentEditor(), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(ran.count(), 0);
+    // The help may have opened a window of its own; the next key needs the main window active.
+    ShowBuiltDeck(window);
+    if (HasFatalFailure()) return;
     auto* log = window.findChild<QWidget*>(QStringLiteral("meLog"));
     ASSERT_NE(log, nullptr);
     log->setFocus();
@@ -176,8 +197,11 @@
     window.CurrentEditor()->setText(QStringLiteral("CARDSIZE=6,9"));
     window.CurrentEditor()->setFocus();
     // Not validated: Build is off.
-    ASSERT_FALSE(window.Action(QStringLiteral("actBuild"))->isEnabled());
+    QAction* build = window.Action(QStringLiteral("actBuild"));
+    ASSERT_FALSE(build->isEnabled());
+    QSignalSpy ran(build, &QAction::triggered);
     QTest::keyClick(window.CurrentEditor(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(ran.count(), 0);
     EXPECT_EQ(window.CurrentEditor()->text(), QStringLiteral("CARDSIZE=6,9"));
     EXPECT_FALSE(window.CurrentDeck()->Document().Built);
 }
